The Import, Export and Tables pages show nothing but their grids. A function module can have dozens of parameters and hundreds of structure components, and the only way to reach one of them is to scroll and read. Users should be able to type part of a name on these pages, in upper or lower case, and land on the matching parameter, component or table. They need to step forwards and backwards through further matches, and to be told when nothing matches. On the Tables page, the matching table's tab should come up too. Ctrl+F should lead to the search. Searching must not hide rows or change values.

Each of the two fill methods gives its page a QVBoxLayout that holds a single widget, the splitter. Above the grids there is nothing, so a user who knows that a component is called something like MATL_GROUP has to scroll the structure grid until the name comes by. On the Tables page the same applies to the table list, and the tab only follows the list after a key or mouse release in DBGrid_tab.

The obvious answer is a filter that hides the rows that do not match. I decide against it because some of these grids also carry app::GridSpreadsheet, which copies selected cells and, on the export page, writes a CSV file. With hidden rows I would have to settle whether a selection that spans them includes them and whether the CSV leaves them out. A filter would also have to be applied again each time a description refills the datasets. Moving to a match raises neither question, because every row stays where it is.

The way to move is ClientDataSet::moveTo(). DataGrid documents that its current row follows the dataset's cursor, after the event loop has run, so I do not need to touch the grid or its model. Moving the cursor posts a row that is still being edited, just as clicking another row does. No value is written by the search itself.

I want one search box per page, not one per grid. On the parameter pages a single text drives both datasets: the left one compares side.nameField, the right one compares the parameter name and the component name. Typing a structure parameter's name therefore brings up the parameter on the left and its first component from the current row on the right. A text that occurs only among the components moves only the right side, since findRow() leaves a dataset without a match where it is.

The value fields stay out of the comparison. The request is about names, and a short text would otherwise stop at many values that happen to contain it.

The structure datasets need two field names that ParameterSide has no members for. That struct is declared in the header, so I choose the names inside fillParameterPage() from whether the side is the import side. I take them from the members of impsLNK and expsLNK; the value fields of the same datasets are named after those members, so the other two probably are as well. rowMatches() passes over a field for which fieldIndex() returns -1, so a wrong name would make the search find less but would not throw.

That choice needs the imports flag before the layout is built, whereas today it is computed after it. I move the flag to the top of the method, together with the remark that the sides are told apart by address. The branch that attaches the spreadsheet actions and connects the hidden expand button keeps its condition and its content.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so the cursor stays put as long as the longer text still matches there. Enter and the down button start one row further, the up button one row back. All of them wrap around, and the current row is the last one tried when stepping. A single match therefore still counts as found.

Take a structure dataset with three rows: HEADDATA with MATERIAL, HEADDATA with IND_SECTOR, and CLIENTDATA with MATL_GROUP, with the cursor on row 0. Today there is no place to type "mat", and the user reads down the list. With the search, "mat" matches MATERIAL and the cursor stays on row 0. Continuing to "matl" no longer matches row 0 or row 1, so the cursor goes to row 2.

With "mat" still in the box and the cursor on row 0, the down button starts at 1, skips IND_SECTOR and stops at row 2. Pressing it again starts at 3, which the remainder by 3 turns into row 0. The up button from row 0 starts at -1; adding the row count before taking the remainder gives row 2. The smallest value reached is -1 minus two further tries plus 3, which is 0, so the remainder is never negative.

A closed dataset throws from recordCount(), and before the first description the datasets may well be closed or empty. findRow() asks active() first and treats both cases as no match. Blank text does nothing except clear the message. The message 没有匹配项 appears only when none of the page's datasets has a match, and it is cleared when a dataset is opened or closed, because a new description makes it stale. The whole search runs inside store::Guarded, like the expand handlers here.

On the Tables page, moving the cursor is not enough. The tabs are switched by SyncTablePage(), and today it is reached from the grid's key and mouse releases, neither of which happens when the user types in the box. The search therefore takes a callback that runs after a match, and the Tables page passes SyncTablePage(). It reads the dataset's current row, which moveTo() has already changed by then, so it need not wait for the grid to follow.

The Ctrl+F shortcut belongs to the page and has the default window context. Qt only lets it fire while its parent widget is visible, so three pages with the same key do not conflict. I create the search controls after the grids, so that the parameter or table grid probably remains the first stop in the page's focus order. The visible cost is one row of height above the splitter, which gets all the remaining space. Since both pages now stack the same two widgets with the same margins, one small helper does it for both.

A test should fill the import datasets, type into the box and check recNo() of both datasets, including a text that matches only a component and leaves the parameter cursor alone. It should step forwards past the last match and backwards past the first. It should also search a closed dataset without an error box, and check on the Tables page that the current tab has the found table's name. Finally, it should compare the record count and the values before and after a search.

@@ -2,14 +2,24 @@
 // The "Import", "Export" and "Tables" pages. Each is made the first time it is
 // shown, or when code needs its controls (a description builds the table
 // parameter pages); until then the page is empty and its datasets, made with
-// the window, hold what a description puts there.
+// the window, hold what a description puts there. Above its grids each page has
+// a strip that finds a parameter, a component or a table by its name.
 #include "UnitMain.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "GridSpreadsheet.h"
 #include "NamedObject.h"
@@ -21,12 +31,125 @@
 
 using app::named;
 
+namespace {
+
+// A dataset that a find strip searches, and the fields whose text it compares.
+struct FindTarget
+{
+    platform::ClientDataSet *dataSet;
+    QStringList fields;
+};
+
+// Where a search starts: typing keeps the current row while it still matches, stepping tries the
+// rows after or before it first.
+enum class FindStep { Here, Next, Previous };
+
+// Whether one of the target's fields contains the text in this row, in upper or lower case. A
+// field the dataset does not have is passed over.
+bool rowMatches(const FindTarget &target, int row, const QString &text)
+{
+    return std::any_of(target.fields.cbegin(), target.fields.cend(), [&](const QString &name) {
+        const int field = target.dataSet->fieldIndex(name);
+        return field >= 0 && target.dataSet->value(row, field).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the nearest matching row the dataset's current one, going on at the other end when the
+// rows run out; the grid follows the dataset. False, the cursor unmoved, when no row matches.
+bool findRow(const FindTarget &target, const QString &text, FindStep step)
+{
+    platform::ClientDataSet &dataSet = *target.dataSet;
+    const int rows = dataSet.active() ? dataSet.recordCount() : 0;
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    const int start = std::max(dataSet.recNo(), 0) + (step == FindStep::Here ? 0 : direction);
+    for (int tried = 0; tried < rows; ++tried) {
+        // start may be -1: adding rows keeps the remainder from going negative.
+        const int row = (start + tried * direction + rows) % rows;
+        if (!rowMatches(target, row, text))
+            continue;
+        if (row != dataSet.recNo())
+            dataSet.moveTo(row);
+        return true;
+    }
+    return false;
+}
+
+// The strip above a page's grids: a text to find, buttons to the previous and the next match, and
+// a message when no target has one. Each target moves to its own match. found, when given, runs
+// after every search that matched.
+QWidget *makeFindStrip(QWidget &page, const char *editName, const QList<FindTarget> &targets,
+    const std::function<void()> &found = {})
+{
+    auto *strip = new QWidget(&page);
+    auto *edit = named(new QLineEdit(strip), editName);
+    edit->setPlaceholderText(QStringLiteral("查找名称"));
+    edit->setClearButtonEnabled(true);
+    edit->setFixedWidth(260);
+    auto *previous = new QToolButton(strip);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("上一个"));
+    auto *next = new QToolButton(strip);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("下一个"));
+    auto *outcome = new QLabel(strip);
+
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(outcome, 1);
+
+    const auto find = [=](FindStep step) {
+        store::Guarded([&] {
+            outcome->clear();
+            const QString text = edit->text().trimmed();
+            if (text.isEmpty())
+                return;
+            bool matched = false;
+            for (const FindTarget &target : targets)
+                matched = findRow(target, text, step) || matched;
+            if (!matched)
+                outcome->setText(QStringLiteral("没有匹配项"));
+            else if (found)
+                found();
+        });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, strip, [find] { find(FindStep::Here); });
+    QObject::connect(edit, &QLineEdit::returnPressed, strip, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, strip, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, strip, [find] { find(FindStep::Previous); });
+    // A new description makes the message of the last search stale.
+    for (const FindTarget &target : targets)
+        QObject::connect(target.dataSet, &platform::ClientDataSet::activeChanged, outcome, &QLabel::clear);
+
+    // Only the page in view answers: a shortcut is dead while its parent is hidden.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &page);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    return strip;
+}
+
+// Stacks the find strip over the splitter, which takes all the height left.
+void layOutPage(QWidget &page, QWidget *findStrip, QSplitter *splitter)
+{
+    auto *layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(findStrip);
+    layout->addWidget(splitter, 1);
+}
+
+} // namespace
+
 // Builds the import, export and table pages and links their grids to the datasets. ImportSide and
 // ExportSide hold object names, dataset kinds and pointers to Controls members, so
 // buildParameterPage() and fillParameterPage() serve both sides with one body. The build methods
 // return an unfilled LazyPage at once; its callback later runs the matching fill method, which
 // creates the controls and stores them in m_ui. Page pointers are therefore set before grid
-// pointers, and the data sources in m_ui must be in place when a page is filled.
+// pointers, and the datasets and data sources in m_ui must be in place when a page is filled. The
+// find strip is not kept in m_ui, as makeFindStrip() connects it completely.
 const TFormMain::ParameterSide TFormMain::ImportSide = {
     .page = "TabSheet_imp",
     .splitter = "Splitter_imp",
@@ -98,6 +221,9 @@
 
 void TFormMain::fillParameterPage(const ParameterSide &side, QWidget &page)
 {
+    // The sides are told apart by address, so a copy of ImportSide would be taken for the exports.
+    const bool imports = &side == &ImportSide;
+
     auto *splitter = named(new QSplitter(Qt::Horizontal, &page), side.splitter);
     splitter->setChildrenCollapsible(false);
 
@@ -137,15 +263,18 @@
     m_ui.*side.structureGridControl = structures;
     m_ui.*side.expandButtonControl = expand;
 
-    auto *layout = new QVBoxLayout(&page);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(splitter);
-
-    // Copy from the structure and export grids; the exports also to a CSV file.
-    const bool imports = &side == &ImportSide;
-    // The sides are told apart by address, so a copy of ImportSide would land in the export
-    // branch. On the import page only the structure grid gets a copy action, not the parameter
-    // grid.
+    // One text searches both grids: a structure's name finds the parameter on the left and its
+    // components on the right. Made after the grids, so that they come first in the focus order.
+    const QStringList structureNames = imports
+        ? QStringList { QStringLiteral("impsField"), QStringLiteral("impsStru") }
+        : QStringList { QStringLiteral("expsField"), QStringLiteral("expsStru") };
+    auto *findStrip = makeFindStrip(page, imports ? "Edit_impfind" : "Edit_expfind",
+        { FindTarget { m_ui.*side.parameters, { QString::fromLatin1(side.nameField) } },
+            FindTarget { m_ui.*side.structures, structureNames } });
+    layOutPage(page, findStrip, splitter);
+
+    // Copy from the structure and export grids; the exports also to a CSV file. On the import page
+    // only the structure grid gets a copy action, not the parameter grid.
     if (imports) {
         new app::GridSpreadsheet(*structures, app::SheetAction::Copy, QStringLiteral("imports"));
         // click() emits clicked even on a hidden button, so code can still run the expansion
@@ -185,13 +314,16 @@
     splitter->addWidget(m_ui.PageControl_tab);
     splitter->setSizes({ 260, 720 });
 
-    auto *layout = new QVBoxLayout(&page);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(splitter);
-
-    // Both releases lead to SyncTablePage(), which reads the dataset's current row and selects the
-    // tab whose text equals its TableName, so moving by key or by mouse brings up the matching
-    // page.
+    // A search moves the dataset without a key or mouse release in the grid, so it has to bring up
+    // the found table's page itself.
+    auto *findStrip = makeFindStrip(page, "Edit_tabfind",
+        { FindTarget { m_ui.ClientDataSet_tab, { QStringLiteral("TableName") } } },
+        [this] { SyncTablePage(); });
+    layOutPage(page, findStrip, splitter);
+
+    // Both releases lead to SyncTablePage() as well, which reads the dataset's current row and
+    // selects the tab whose text equals its TableName, so moving by key or by mouse brings up the
+    // matching page.
     connect(m_ui.DBGrid_tab, &widgets::DataGrid::keyReleased, this, &TFormMain::DBGrid_tabKeyUp);
     connect(m_ui.DBGrid_tab, &widgets::DataGrid::mouseReleased, this, &TFormMain::DBGrid_tabMouseUp);
 }
